In `TRegFile`, every public operation that opens a key also has to remember to close it on its own success path, while `InOperation` closes the key only after a failure. A body that forgets the call, or gains an early return, would leave the key open and its transaction unfinished. The conversion of store errors into `ERegFileError` is also written out twice. Make the end of an operation, successful or failed, the responsibility of one place, and the error conversion likewise. Results, exceptions, message texts and the order of store calls must stay as they are for callers.

`InOperation` is meant to be the frame around each settings operation, but today it covers only half of the job. If the body throws, it calls `CloseKeyAfterFailure` and rethrows. If the body succeeds, it simply returns whatever the body returned and trusts that the body has already called `CloseKey`. The failure path is therefore guaranteed by the frame, whereas the success path depends on each operation being written correctly.

That trust is repeated in `ReadValue`, `WriteValue`, `ValueExists`, `DeleteValue`, `KeyExists` and `DeleteKey`. Each body ends with its own `CloseKey` call, and the ones that produce a result have to hold it in a local variable until the key is closed. `ValueExists` stores `exists`, closes, then returns it, and `KeyExists` does the same with a conditional close. `ReadValue` starts from a Null `result` and nests its real work inside an `if`, so that there is only one exit.

Nothing is wrong with the results today, because all six bodies do close their key. The weakness is what happens to the next person who works on one of them. An early return after `OpenKey` compiles, gives the right answer and leaves the key open. The comment in `WriteValue` says that `CloseKey` is what commits, so the transaction would stay open too, and the settings store is a file that other processes can share.

The natural fix is to let `InOperation` end the operation on both paths. After the body returns, it calls `CloseKey` if `CurrentKey` is set, and only then hands the result back. The bodies keep what is specific to them: which key to open, in which mode, and what to do with it. The rule becomes easy to state, since a body opens a key and never closes it.

I consider a guard object whose destructor closes the key, because it would also allow early returns. It does not suit this class. `CloseKey` can throw, through a bad status or a store failure, and callers have to receive that error as they do now. A destructor would have to swallow the error or be declared as throwing, and it would run during unwinding alongside `CloseKeyAfterFailure`. An ordinary call after the body keeps the error on the normal path.

Placement of that call matters. It has to sit inside the region where `RegistryStoreError` is converted, because a commit that fails during a close is converted today as part of the body. It also has to sit inside the outer `try`, so that a failed close still reaches `CloseKeyAfterFailure`. With the close made directly after `body()`, both conditions hold, and a close failure takes the same route as before.

The bodies do not all return something. `WriteValue`, `DeleteValue` and `DeleteKey` yield void, while the other three yield a `Variant` or a `bool`. A void result cannot be held in a variable while the key is closed, so `InOperation` has to distinguish the two cases. I use `if constexpr` on `std::is_void_v`, which requires `<type_traits>`. The signature stays exactly as the class declares it, so no header has to change.

I make the close conditional on `CurrentKey` instead of calling `CloseKey` every time. `CloseKey` is virtual, and at present `KeyExists` calls it only when the open succeeded, just as `DeleteValue` returns before reaching it when the key is missing. An override should not start to see calls for keys that were never opened. The one assumption here is that no derived class leaves a key open across a public operation, which is probably true but worth checking.

The error conversion belongs to the same cleanup. `InOperation` and `Store` each contain the same handler, which catches `RegistryStoreError` and throws `ERegFileError` with the same text. I move it into a small function template, `WithStoreErrors`, in the unnamed namespace, and use it in both places. This also removes the nested `try` from `InOperation`, which otherwise would become harder to read once the close and the void case are added.

`Store` returns a reference, so the shared template must not turn it into a copy. `WithStoreErrors` therefore returns `decltype(auto)`, and the lambda in `Store` spells out `platform::RegistryStore&` as its return type. Without that explicit type the lambda would deduce a value, and `RegistryStore` cannot be copied, so the mistake would be caught at compile time. `Store` keeps its own conversion instead of relying on `InOperation`, because `OpenKey` is protected and a derived class may reach the store outside an operation.

Take `ReadValue` for a name whose value is missing. Today `GetDataSize` gives -1, the `if (size > 0)` block is skipped, the Null `result` survives, the key is closed and Null is returned. In the new form, `size <= 0` returns `Variant::Null()` at once and `InOperation` closes the key before passing it on. A stored value of size 0 takes the same exit. An empty string is stored with its NUL, so its size is 1, and it still goes on to `GetData` and `DecodeVariant`.

For `KeyExists` on a missing key, `OpenKey` returns false both before and after, `CurrentKey` is empty and `CloseKey` is not called. For a key that exists, `OpenKey` returns true, `InOperation` holds that true while it closes the key, and the caller receives it. In `DeleteValue`, a missing value answers with status 2, so `CheckResult` throws "Reg Error: 00000002". The new success close is never reached in that case, and the failure route handles the key as it does now.

`WriteValue` needs care because its comment records a deliberate detail. An unsupported kind throws "Invalid variant type" with the key already open, the failure cleanup closes it through `CloseKey`, and a newly created key stays. It would be tempting to encode the value before opening the key, but that would change what remains in the store after the error. I leave the order alone and remove only the final close, so the comment stays true.

The existing tests for reading, writing and missing keys should cover the results without changes. What is most worth pinning down in addition is the state after an operation: a successful `ReadValue`, `ValueExists` or `DeleteKey` followed by another operation from a second `TRegFile`, which needs the first transaction to have ended. A derived class that counts `CloseKey` calls could also check that there is exactly one for each successful open, and none when the key is missing.

@@ -4,6 +4,7 @@
 #include "settings/reg_files.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "settings/registry_data.h"
 #include "store/user_registry.h"
@@ -17,21 +18,41 @@
   return platform::kRegistryRoots[static_cast<std::size_t>(root)];
 }
 
+// Runs `call` and turns a store failure into ERegFileError, the error type that callers of TRegFile
+// handle. The result, a reference included, and any other exception pass through as they are.
+template <class Call>
+decltype(auto) WithStoreErrors(Call call) {
+  try {
+    return call();
+  } catch (const platform::RegistryStoreError& error) {
+    throw ERegFileError(error.what());
+  }
+}
+
 }  // namespace
 
-// Runs one operation. A store failure becomes ERegFileError, and a key left
-// open by any failure is closed (its transaction ends) before the error leaves.
+// Runs one operation and ends it. The body opens the key it needs and does its one thing; it may
+// return from anywhere and never closes the key itself. After a success the key is closed here,
+// before the result is handed back. A store failure becomes ERegFileError, and a key left open by
+// any failure is closed (its transaction ends) before the error leaves.
 template <class Body>
 auto TRegFile::InOperation(Body body) -> decltype(body()) {
-  // The inner handler turns store errors into ERegFileError. The outer one catches that error and
-  // every other exception, so that the key is closed before the exception is rethrown with its own
-  // type.
+  using Result = decltype(body());
+  // The handler below catches the converted store errors and every other exception, so that the key
+  // is closed before the exception is rethrown with its own type.
   try {
-    try {
-      return body();
-    } catch (const platform::RegistryStoreError& error) {
-      throw ERegFileError(error.what());
-    }
+    return WithStoreErrors([&]() -> Result {
+      // The close can fail like any other step, so it runs inside both the conversion and the
+      // handler. A body that found no key to open leaves nothing to close.
+      if constexpr (std::is_void_v<Result>) {
+        body();
+        if (CurrentKey) CloseKey();
+      } else {
+        Result result = body();
+        if (CurrentKey) CloseKey();
+        return result;
+      }
+    });
   } catch (...) {
     CloseKeyAfterFailure();
     throw;
@@ -54,12 +75,11 @@
 
 // The store is looked up again for each operation rather than kept between calls.
 platform::RegistryStore& TRegFile::Store() {
-  try {
+  // Converted here as well as in InOperation, since a derived class may call OpenKey on its own.
+  return WithStoreErrors([]() -> platform::RegistryStore& {
     // Without a home folder the settings are the defaults, and nothing is made there.
     return platform::UserRegistry(platform::RegistryStore::IfMissing::kDefaultsInMissingHome);
-  } catch (const platform::RegistryStoreError& error) {
-    throw ERegFileError(error.what());
-  }
+  });
 }
 
 void TRegFile::CheckResult(long status) {
@@ -160,17 +180,13 @@
   return InOperation([&] {
     std::string name = value_name;
     OpenKey(Key + SplitValuePath(name), false);
-    Variant result = Variant::Null();
     std::uint32_t type = platform::kRegNone;
     const long size = GetDataSize(name, type);
     // A value of size 0 is skipped, so it reads as Null, like a missing one.
-    if (size > 0) {
-      std::string buffer(static_cast<std::size_t>(size), '\0');
-      type = GetData(name, buffer);
-      result = DecodeVariant(type, buffer);
-    }
-    CloseKey();
-    return result;
+    if (size <= 0) return Variant::Null();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    type = GetData(name, buffer);
+    return DecodeVariant(type, buffer);
   });
 }
 
@@ -188,7 +204,6 @@
     // so a key created by OpenKey stays.
     if (!data) throw ERegFileError("Invalid variant type");
     PutData(name, data->bytes, data->type);
-    CloseKey();
   });
 }
 
@@ -196,9 +211,7 @@
   return InOperation([&] {
     if (!OpenKey(FullKeyPath(subkey), true)) return false;
     std::uint32_t type = platform::kRegNone;
-    const bool exists = GetDataSize(value_name, type) >= 0;
-    CloseKey();
-    return exists;
+    return GetDataSize(value_name, type) >= 0;
   });
 }
 
@@ -209,15 +222,12 @@
     // closed by InOperation.
     if (!OpenKey(FullKeyPath(subkey) + SplitValuePath(name), true)) return;
     CheckResult(store_->DeleteValue(*CurrentKey, name));
-    CloseKey();
   });
 }
 
 bool TRegFile::KeyExists(const std::string& subkey) {
   return InOperation([&] {
-    const bool exists = OpenKey(FullKeyPath(subkey), true);
-    if (exists) CloseKey();
-    return exists;
+    return OpenKey(FullKeyPath(subkey), true);
   });
 }
 
@@ -226,7 +236,6 @@
     // Key itself is opened, and `subkey` is passed to the store unsplit.
     if (!OpenKey(Key, true)) return;
     CheckResult(store_->DeleteKey(*CurrentKey, subkey));
-    CloseKey();
   });
 }
 
